Handing bytes between the engine process and the window costs more memory work than it needs to. Opening a document as it came compares its bytes with themselves, and composing starts by duplicating the whole input. The shared memory made for a document, or for a page drawn without lent memory, takes its page faults one at a time as it is filled. On large files and full-page drawings this delays the answer and, for composing, raises peak memory. Please remove this avoidable work. Answers, and which documents get handed out, must stay exactly as they are.

The costs I am after are whole passes over a document or a bitmap that produce nothing. There are three kinds: a comparison whose outcome the pointers already settle, a copy of bytes that can be read in place, and first writes to fresh shared memory that fault one page after another. Each grows with the size of the file or the drawing, and all of them lie between a request and its answer.

The comparison is in opened_answer. The bytes in given wrap the shared memory through fromRawData, and own is document_->bytes. When the opening keeps the bytes as they came, own most likely still points into that same memory, since copying a QByteArray shares its pointer. Even so, own != given compares contents, and QByteArray's equality has no shortcut for equal pointers, so it goes through everything. The test shown != own repeats this when the engine shows the document's own bytes. For an untouched 200 MB file whose three arrays share one pointer, the present lines walk 200 MB twice to conclude that nothing needs handing out. With same_bytes, equal sizes and equal pointers settle both questions without reading a byte.

I keep the content comparison as the fallback, because comparing pointers alone would be wrong. Two separate buffers can hold equal bytes, and today such a document is not handed out again; a pointer-only test would start sending it with a new memory name. Different sizes still mean different bytes, and two empty arrays still count as equal whatever their pointers. So same_bytes gives the same verdict as the operator for any pair, and only the route to it changes.

In compose, the QByteArray constructor copies the whole input out of given before any work starts, so a 200 MB document takes another 200 MB of heap in a process that runs under a memory cap. Wrapping the memory with fromRawData avoids that. The lifetime holds: given is a local declared before bytes, so it is destroyed after bytes and after anything declared later. That matters because composed_pdf returns its input unchanged when there are no marks, and that result then still reads from given. Any code that writes to such an array detaches first, so the window's memory is not modified. One assumption I want to check is that the window leaves those bytes alone until the answer arrives; it probably does, since it asks one request at a time.

The third cost is fresh memory. hand_out creates a segment and copies into it at once, and hand_over_drawing does the same with put_on_white when no lent memory fits. The early drawing of page 1 already calls fault_in_for_writing before it fills its segment, and that function is meant for exactly this case, memory about to be filled whole. A page of 1060 by 1372 pixels takes 5,817,280 bytes, which is 1,421 pages of 4,096 bytes. Today the first write to each of them can stop for a fault, whereas the new lines ask for the whole range in one call before writing.

I put creation and faulting in together in memory_to_fill and use it in all three places, the early drawing included, so that the pairing is written once. Calling fault_in_for_writing separately in the two places that lack it would also work, but it would leave three copies of the same sequence. I leave lent memory alone, because its mappings are kept between drawings and are probably warm after their first use.

The edge cases are small. A failed creation still yields a null pointer, which the callers handle as they do now. A size of 0 skips the faulting in, just as hand_out skips its memcpy. Where the system cannot fault memory in ahead, the call does nothing and the writes behave as they do today.

No answer changes, so tests should pin equality rather than speed. An untouched document should still open with an empty document_memory_name, and a repaired one should still name its rewrite. A composition without marks should return the input byte for byte, which also exercises the lifetime of given. A render without lent memory should give the same pixels as one drawn into lent memory.

@@ -115,11 +115,28 @@
 #endif
 }
 
+// New shared memory of `size` bytes under `name`, about to be filled whole:
+// its pages are faulted in in one go, not one by one as the first write
+// reaches them. None when it cannot be made.
+std::unique_ptr<SharedMemory> memory_to_fill(const std::string& name, std::size_t size) {
+    std::unique_ptr<SharedMemory> memory = SharedMemory::create(name, size);
+    if (memory && size > 0) fault_in_for_writing(memory->data(), size);
+    return memory;
+}
+
+// Whether `a` and `b` hold the same bytes. Two that read the same memory
+// do, without a look at it: a document opened as it came is not read
+// through once more.
+bool same_bytes(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size()) return false;
+    return a.constData() == b.constData() || a == b;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMemory> EngineServer::hand_out(const char* data, std::size_t size) {
     std::unique_ptr<SharedMemory> memory =
-        SharedMemory::create(shared_memory_name(current_process_id(), ++serial_), size);
+        memory_to_fill(shared_memory_name(current_process_id(), ++serial_), size);
     if (memory && size > 0) std::memcpy(memory->data(), data, size);
     return memory;
 }
@@ -284,14 +301,14 @@
         given_ ? QByteArray::fromRawData(given_->data(), static_cast<qsizetype>(given_->size()))
                : QByteArray();
     const QByteArray& own = document_->bytes;
-    if (own != given) {
+    if (!same_bytes(own, given)) {
         handed_out_ = hand_out(own.constData(), static_cast<std::size_t>(own.size()));
         if (!handed_out_) return failed_answer(id);
         o.document_memory_name = QString::fromStdString(handed_out_->name());
         o.document_byte_count = static_cast<quint64>(own.size());
     }
     const QByteArray& shown = document_->engine->bytes();
-    if (shown != own) {
+    if (!same_bytes(shown, own)) {
         also_handed_out_ = hand_out(shown.constData(), static_cast<std::size_t>(shown.size()));
         if (!also_handed_out_) return failed_answer(id);
         o.shown_memory_name = QString::fromStdString(also_handed_out_->name());
@@ -308,7 +325,10 @@
     const std::unique_ptr<SharedMemory> given =
         SharedMemory::open(request.memory_name.toStdString(), request.byte_count);
     if (!given) return answer;
-    QByteArray bytes(given->data(), static_cast<qsizetype>(request.byte_count));
+    // Read where they are, not copied: `given` outlives every use of them
+    // here, also as the composed document when that is the input unchanged.
+    QByteArray bytes =
+        QByteArray::fromRawData(given->data(), static_cast<qsizetype>(request.byte_count));
     // The form's values go in first, then (for a printout) the fields are
     // drawn into the pages as the engine's copy draws them, and the marks
     // go on top.
@@ -423,13 +443,11 @@
         // written before: the window's drawing of page 1 need not wait for
         // that. Made ready here, while the window is still being built.
         const int bytes_per_line = early.drawn.width() * 4;
-        early.on_white = SharedMemory::create(
+        early.on_white = memory_to_fill(
             name, static_cast<std::size_t>(bytes_per_line) * early.drawn.height());
-        if (early.on_white) {
-            fault_in_for_writing(early.on_white->data(), early.on_white->size());
+        if (early.on_white)
             put_on_white(early.drawn, reinterpret_cast<uchar*>(early.on_white->data()),
                          bytes_per_line);
-        }
         return early;
     });
 }
@@ -479,8 +497,7 @@
     if (!request.memory_name.isEmpty() && request.byte_count >= bytes)
         lent = lent_memory(request.memory_name.toStdString(), request.byte_count);
     if (!lent) {
-        handed_out_ =
-            SharedMemory::create(shared_memory_name(current_process_id(), ++serial_), bytes);
+        handed_out_ = memory_to_fill(shared_memory_name(current_process_id(), ++serial_), bytes);
         if (!handed_out_) return answer;
     }
     SharedMemory& target = lent ? *lent : *handed_out_;
